The missing-bone check for the slope trails ends with the board's bone still missing. Also cover a skier who lacks one toe bone, and a board bone that returns, so that a fallback spreading to the other ski or sticking to the rider gets noticed.

The present missing-bone check ends once the board's left edge stands at x 3.95, which is the rider's x of 4 minus half the 0.1 foot width, and the warning count has risen by exactly one. That pins down the fallback but not its limits. If a wrong fallback stayed in force after the bone came back, or moved a neighbouring ski as well, this check would still hold. Both situations are realistic, because a rider's look can change its model, which is why bones are looked up by name on every call.

For the returning bone I continue the board check, since the fallback has already happened there. I place the board bone at x 4.2 and height -0.9 and run one more frame. The left edge must then be at x 4.15, whereas a fallback that stuck would leave it at 3.95. I put the centre bone back too, because the speed lines read it. The warning count must still be one above its starting value, so recovery adds no second report.

For a single missing bone I need a skier, because only the skis feed two rings from two separate bones. `Clear` followed by `Put` for the right toes and the centre leaves the left toes missing, so the rider class needs no new helper. With the rider at x 4 and the right toes at 4.15, the right ski's left edge belongs at 4.1 and the left ski's at 3.95. The left rectangle ends at 4.05, short of 4.1, so the skis do not overlap and both separate trails keep an alpha of 1.

These expectations rest on the documented rule that a missing bone is reported once and stands at the rider, and on the trails sampling the bones afresh every frame. I compare only the left edges, as the board check does. I leave the warning count out of the ski case, because the board case already covers it.

@@ -247,6 +247,22 @@
         // checked even in cases whose alpha is 0.
         ExpectNear(Fed(2).position1, Vector3(0.15f + half, 0.0f, 0.8f), "merged, right edge");
     }
+}
+
+// One ski's bone missing: that ski's trail stands at the rider, the other stays at its own bone.
+TEST_F(SkiingTrailsTest, ASkiWithoutItsBoneTrailsAtTheRiderAndTheOtherAtItsOwnBone) {
+    if (!started) {
+        return;
+    }
+    Rider().Clear();
+    Rider().Put(SkiingTrails::RIGHT_TOES_BONE, Vector3(4.15f, 0.0f, 0.0f));
+    Rider().Put(SkiingTrails::CENTRE_BONE, Vector3(4.0f, 1.0f, 0.0f));
+    controller->SetMatrix(Matrix4::CreateTranslation(4.0f, 0.0f, 0.0f));
+    Frame();
+    ExpectNear(Fed(0).position0, Vector3(4.1f, 0.0f, -0.8f), "right ski at its bone");
+    ExpectNear(Fed(1).position0, Vector3(3.95f, 0.0f, -0.8f), "left ski at the rider");
+    EXPECT_EQ(Fed(0).alpha, 1.0f);
+    EXPECT_EQ(Fed(1).alpha, 1.0f);
 }
 
 TEST_F(SkiingTrailsTest, TheOtherRidersTrailsFollowTheirBoardRunnersOrTube) {
@@ -497,6 +513,12 @@
     // With no board bone the trail sits at the rider's own position x 4, so its left edge is 4 -
     // 0.05 = 3.95.
     ExpectNear(Fed(0).position0, Vector3(3.95f, 0.0f, -0.8f), "board's left edge at the rider");
+    // With the bones back the trail follows the board again, and nothing more is reported.
+    Rider().Put(SkiingTrails::BOARD_BONE, Vector3(4.2f, -0.9f, 0.0f));
+    Rider().Put(SkiingTrails::CENTRE_BONE, Vector3(4.0f, 1.0f, 0.0f));
+    Frame();
+    ExpectNear(Fed(0).position0, Vector3(4.15f, -0.9f, -0.8f), "board's left edge at its bone again");
+    EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings + 1);
 }
 
 TEST_F(SkiingTrailsTest, TheEffectsJoinTheCastUnderTheirNamesWithoutBeingHandedOver) {
